Extend the settings registrar tests to all five kinds of key that the key factory makes. Today the matching checks store values only under persist-id keys. The stream round trip saves three kinds of key and no unsigned value, and keys with two ids are not exercised at all. A mistake in how the remaining kinds store, compare or reload their parts would go unnoticed. We want checks that each kind returns its parts and its category, that keys differing in kind or in one part address separate entries, and that all five kinds survive a round trip.

The key factory creates five kinds of key: a text, one id, an id with a number, two ids with a number, and an id with a text. The only key helper among the shared functions is IdKey, which builds the single-id kind. The comment on the stream test says plainly that it saves three kinds of key with three types of value. That leaves the two kinds that carry a number out of the round trip, and it leaves out unsigned values as well.

This matters because each kind has its own state to compare, hash, write and read back. Code that is right for a single id tells us nothing about the second id or the number of a composite key. The matching test that ends just before the message test probably exercises storage with single-id keys alone, so a composite key that ignored one of its parts would pass today.

The interface declarations make one such mistake easy. The key with two ids returns them through GetValues(TQuonId* id1, TQuonId* id2, ULONG* value), and both ids have the same type, so exchanging them compiles silently. The key triples (1, 2, 5) and (2, 1, 5) are meant to be different. Only a test that uses distinguishable values can hold the implementation to that.

I start with the helpers. IdKey already holds an ISettingsRegistrarKey_PersistID pointer internally but returns it as the base interface, so a test would need QueryInterface to read the id back. I let it return the derived pointer instead. That pointer converts implicitly to ISettingsRegistrarKey*, so the existing line ISettingsRegistrarKey* id = IdKey(0x80000003) keeps compiling and means the same. Next to it I add TextKey, IdNumberKey, IdPairKey and IdTextKey, with the same optional category and the same rule that the caller releases the key.

The two helpers that take text pass a temporary Kel::String to the factory. The temporary lives until the end of the full expression, so it is valid for the whole call. A callee that wants to keep the text calls AddRef on the interface, which is the contract that Kel::String::Interface documents. The helpers therefore need no named string that outlives the call.

The first new test asks each key for its parts. The ids are 42, 43, 44, 45 and 46, the numbers are 7 and 8, and the texts are "first" and "second", so no two parts of one type coincide. The output variables are reused from one key to the next. A getter that returned S_OK without writing an id or a number would therefore leave a value that fails the following comparison. For the key with two ids, an exchanged pair gives 45 and 44 where 44 and 45 are expected.

The same test then goes through the five keys as plain ISettingsRegistrarKey pointers and reads GetKeyKind and GetCategory. I compare the category with QueryDynamicId(kFamilyA), because the interface returns a 16-bit id although the factory takes a GUID. For the kinds I check only that five different numbers come back. The exact numbers are not spelled out for each interface in the declarations, and a guessed constant would be a weak basis for a check. Distinctness is what a comparison by kind needs in any case.

The second new test is about matching. NearlyEqualKeys builds thirteen keys that share ids, numbers and texts as far as possible, such as (42, 5), (42, 6) and (5, 5) for an id with a number. I call it twice, once with kFamilyA and once with kFamilyB. The values are stored through the first set and read through the second, so a lookup succeeds only if two separately created keys with the same state are treated as equal despite their different categories.

An example shows what this catches. The key (42, 5) sits at index 4 and gets the value 104, while (42, 6) sits at index 5 and gets 105. If the comparison ignored the number, the second store would replace the first, and the read at index 4 would give 105 instead of 104. With the stream test saving no key that has a number, such a fault passes there today.

After each read the test removes the entry through the key from the second set and expects S_OK. It then removes it again through the key from the first set and expects S_FALSE, which is the registrar's answer for an absent key. The later rounds still have to find their own values, so removal must not take a neighbouring entry with it. I add the index to the failure messages, because a bare mismatch inside a loop over thirteen keys would not say which key is wrong.

For persistence I extend the existing stream test instead of writing a separate one. It already saves a registrar, loads it through the object factory and then reuses the same bytes for the version check, so three more entries go through all of that with little extra code. At present it saves an int32 of -4, the string "value" and a double of 1.5. I add an unsigned value under (9, 31) and two int32 values under (9, 10, 31) and (10, 9, 31), which brings the saved registrar to six entries.

The unsigned value is 0xFFFFFFFE, chosen because its high bit is set. Read as a signed number, the same bits are -2, whereas the bits of a small value would give the same number under either type. After loading, GetUint32 must return 0xFFFFFFFE, and GetInt32 on the same key must fail with E_FAIL, since the registrar does not answer a signed read from an unsigned value. The two keys with exchanged ids must return 1 and 2 respectively. If the order of the ids were lost in the comparison, both keys would address one entry and give the same answer.

One alternative is to write the byte layout of each new key by hand and compare it. I decide against that, because the test would then fix details of the format that a round trip does not need, and I would have to assume a layout for the kinds with a number. Loading what the registrar itself wrote checks the property that users depend on. I also keep the expected results to plain reads, removals and getters, where the interfaces leave little room for interpretation.

The remaining adjustments follow from this. The stream test's comment has to say five kinds and four types, and the opening comment should mention that the tests check what keys hold. The test uses std::set for the kinds, so I include its header, and I include the one for std::vector because the test code now relies on it more heavily. The three additional keys of the stream test are released at its end beside the others. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings registrar through its interfaces: how keys match, when a stored message
- * answers a typed read, how fallbacks are searched, and what survives a trip through a stream. A
- * global environment installs a minimal framework object before the first test, offering the
+ * Checks the settings registrar through its interfaces: what keys hold, how they match, when a
+ * stored message answers a typed read, how fallbacks work, and what survives a trip through a
+ * stream. A global environment installs a minimal framework object before any test, offering the
  * dynamic id and object factories. The tests share those services but create their own registrars
  * and keys, which they release by hand. The stream test reads with the same object factory that
  * received the module's classes during setup.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "framework/client/QuonAccess.h"
 #include "framework/client/QuonClassObject.h"
@@ -69,10 +71,40 @@
 
 // The caller owns the returned key and must release it. The category is optional and defaults to
 // none.
-ISettingsRegistrarKey* IdKey(TQuonId id, const GUID* category = nullptr)
+ISettingsRegistrarKey_PersistID* IdKey(TQuonId id, const GUID* category = nullptr)
 {
     ISettingsRegistrarKey_PersistID* key = nullptr;
     SRKeyFactory()->CreatePersistIDKey(id, category, &key);
+    return key;
+}
+
+// The factory's other four kinds of key, owned by the caller in the same way.
+ISettingsRegistrarKey_String* TextKey(const char16_t* text, const GUID* category = nullptr)
+{
+    ISettingsRegistrarKey_String* key = nullptr;
+    SRKeyFactory()->CreateStringKey(Kel::String(text).Interface(), category, &key);
+    return key;
+}
+
+ISettingsRegistrarKey_PersistIDAndUint32* IdNumberKey(TQuonId id, ULONG number, const GUID* category = nullptr)
+{
+    ISettingsRegistrarKey_PersistIDAndUint32* key = nullptr;
+    SRKeyFactory()->CreatePersistIDAndUint32Key(id, number, category, &key);
+    return key;
+}
+
+ISettingsRegistrarKey_PersistIDPersistIDAndUint32* IdPairKey(TQuonId id1, TQuonId id2, ULONG number,
+                                                             const GUID* category = nullptr)
+{
+    ISettingsRegistrarKey_PersistIDPersistIDAndUint32* key = nullptr;
+    SRKeyFactory()->CreatePersistIDPersistIDAndUint32Key(id1, id2, number, category, &key);
+    return key;
+}
+
+ISettingsRegistrarKey_PersistIDAndString* IdTextKey(TQuonId id, const char16_t* text, const GUID* category = nullptr)
+{
+    ISettingsRegistrarKey_PersistIDAndString* key = nullptr;
+    SRKeyFactory()->CreatePersistIDAndStringKey(id, Kel::String(text).Interface(), category, &key);
     return key;
 }
 
@@ -161,6 +193,83 @@
     registrar->Release();
 }
 
+// Each kind of key must give back the parts it was made from and name its category. No two parts
+// of one type are equal, so a mixed-up or unwritten output shows.
+TEST(SettingsRegistrarTest, KeysGiveBackTheirPartsAndCategory)
+{
+    ISettingsRegistrarKey_PersistID* id = IdKey(42, &kFamilyA);
+    ISettingsRegistrarKey_String* text = TextKey(u"first", &kFamilyA);
+    ISettingsRegistrarKey_PersistIDAndUint32* idNumber = IdNumberKey(43, 7, &kFamilyA);
+    ISettingsRegistrarKey_PersistIDPersistIDAndUint32* idPair = IdPairKey(44, 45, 8, &kFamilyA);
+    ISettingsRegistrarKey_PersistIDAndString* idText = IdTextKey(46, u"second", &kFamilyA);
+
+    TQuonId id1 = 0;
+    TQuonId id2 = 0;
+    ULONG number = 0;
+    Kel::String string;
+    EXPECT_EQ(id->GetPersistID(&id1), S_OK);
+    EXPECT_EQ(id1, 42u);
+    EXPECT_EQ(text->GetString(string.OutArg()), S_OK);
+    EXPECT_EQ(string.ToU16String(), u"first");
+    EXPECT_EQ(idNumber->GetPersistID(&id1), S_OK);
+    EXPECT_EQ(id1, 43u);
+    EXPECT_EQ(idNumber->GetUint32(&number), S_OK);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(idPair->GetValues(&id1, &id2, &number), S_OK);
+    EXPECT_EQ(id1, 44u);
+    EXPECT_EQ(id2, 45u);
+    EXPECT_EQ(number, 8u);
+    EXPECT_EQ(idText->GetValues(&id1, string.OutArg()), S_OK);
+    EXPECT_EQ(id1, 46u);
+    EXPECT_EQ(string.ToU16String(), u"second");
+
+    std::set<ULONG> kinds;
+    for (auto* key : std::vector<ISettingsRegistrarKey*>{id, text, idNumber, idPair, idText}) {
+        ULONG kind = 0;
+        unsigned short category = 0;
+        EXPECT_EQ(key->GetKeyKind(&kind), S_OK);
+        EXPECT_EQ(key->GetCategory(&category), S_OK);
+        EXPECT_EQ(category, QueryDynamicId(kFamilyA));
+        kinds.insert(kind);
+        key->Release();
+    }
+    EXPECT_EQ(kinds.size(), 5u);
+}
+
+// Makes new keys on each call, one kind per line. They share ids, numbers and texts as far as
+// possible, yet no two of them are equal.
+std::vector<ISettingsRegistrarKey*> NearlyEqualKeys(const GUID* category)
+{
+    return {
+        IdKey(42, category), IdKey(5, category),
+        TextKey(u"a", category), TextKey(u"b", category),
+        IdNumberKey(42, 5, category), IdNumberKey(42, 6, category), IdNumberKey(5, 5, category),
+        IdPairKey(42, 5, 5, category), IdPairKey(5, 42, 5, category), IdPairKey(42, 5, 6, category),
+        IdTextKey(42, u"a", category), IdTextKey(42, u"b", category), IdTextKey(5, u"a", category),
+    };
+}
+
+// Stores through one set of keys and reads through a second set that differs only in category.
+TEST(SettingsRegistrarTest, KeysDifferingInKindOrOnePartStayApart)
+{
+    ISettingsRegistrar* registrar = NewRegistrar();
+    std::vector<ISettingsRegistrarKey*> keys = NearlyEqualKeys(&kFamilyA);
+    std::vector<ISettingsRegistrarKey*> twins = NearlyEqualKeys(&kFamilyB);
+    for (ULONG i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(registrar->SetUint32(keys[i], 100 + i), S_OK) << "key " << i;
+    for (ULONG i = 0; i < keys.size(); ++i) {
+        ULONG value = 0;
+        EXPECT_EQ(registrar->GetUint32(twins[i], &value), S_OK) << "key " << i;
+        EXPECT_EQ(value, 100 + i) << "key " << i;
+        // Must take away this entry alone, since the later rounds still read theirs.
+        EXPECT_EQ(registrar->RemoveData(twins[i]), S_OK) << "key " << i;
+        EXPECT_EQ(registrar->RemoveData(keys[i]), S_FALSE) << "key " << i;
+        keys[i]->Release();
+        twins[i]->Release();
+    }
+    registrar->Release();
+}
+
 // A stored message can answer GetUint32 if its payload holds exactly one value. The pair, with
 // descriptor 0x11 and two values, has no single answer and must fail.
 TEST(SettingsRegistrarTest, MessagesWithOneValueReadAsTypedValues)
@@ -246,7 +355,7 @@
     defaults->Release();
 }
 
-// Saves three kinds of key with three types of value, loads them into a fresh registrar, then
+// Saves five kinds of key with four types of value, loads them into a fresh registrar, then
 // tries a changed version number and a hand-built stream with one bad entry.
 TEST(SettingsRegistrarTest, StreamRoundTripAndDamagedRecords)
 {
@@ -260,6 +369,13 @@
     saved->SetInt32(name, -4);
     saved->SetStringText(kind5, u"value");
     saved->SetDouble(id, 1.5);
+    ISettingsRegistrarKey* idNumber = IdNumberKey(9, 31);
+    // The same two ids in either order are two keys.
+    ISettingsRegistrarKey* idPair = IdPairKey(9, 10, 31);
+    ISettingsRegistrarKey* swappedPair = IdPairKey(10, 9, 31);
+    saved->SetUint32(idNumber, 0xFFFFFFFEu);
+    saved->SetInt32(idPair, 1);
+    saved->SetInt32(swappedPair, 2);
     IPersistObject* persist = nullptr;
     // Saving and loading go through IPersistObject, queried from the registrar; the pointer is a
     // separate reference, released at the end.
@@ -287,6 +403,15 @@
         ASSERT_EQ(loaded->GetStringBSTR(kind5, &string), S_OK);
         EXPECT_EQ(std::u16string(string), u"value");
         SysFreeString(string);
+        ULONG unsignedNumber = 0;
+        EXPECT_EQ(loaded->GetUint32(idNumber, &unsignedNumber), S_OK);
+        EXPECT_EQ(unsignedNumber, 0xFFFFFFFEu);
+        // Still unsigned after loading, so a signed read doesn't turn it into -2.
+        EXPECT_EQ(loaded->GetInt32(idNumber, &number), E_FAIL);
+        EXPECT_EQ(loaded->GetInt32(idPair, &number), S_OK);
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(loaded->GetInt32(swappedPair, &number), S_OK);
+        EXPECT_EQ(number, 2);
 
         // A newer registrar version is refused and leaves the registrar empty.
         std::vector<unsigned char> newer = out.bytes;
@@ -344,6 +469,9 @@
     persist->Release();
     name->Release();
     kind5->Release();
+    idNumber->Release();
+    idPair->Release();
+    swappedPair->Release();
     id->Release();
     saved->Release();
 }
